The checks fuzzer only ever writes into a field whose slot is null. So a refused write that wipes the slot looks the same as one that leaves it alone, and nothing is known about writing over a value, setting a field back to null, or what a change handler is told. Let an input also give the value that the field holds beforehand. Hold the field to its promises: a refused write keeps the old value, and the handler hears of each change once, with the right value. Inputs whose first byte is below 128 must keep their meaning.

`check_field` starts from a default-constructed `Value slot`, binds a field to it and assigns `value` once. That is the one write it makes into a field. The second half of the function only binds to a slot that is already filled and reads it, and nothing is written there. So the fuzzer exercises one transition, from null to something, for all the checks.

The weakest point is the refusal assertion. When the write is not taken, the code requires `slot.is_null()`. The slot is null before the write as well, so a field that cleared its slot on a failed check would pass. The contract of `operator=` is that the slot is unchanged when the check fails, and that can only be observed when the slot holds something else to begin with.

Two more paths stay untouched. Writing null into a null slot returns at the equality test in `operator=`, so null is never really stored over a value. And no handler is ever set, so the reporting half of the class, which goes through `detail::tell` and `Access<T>::look`, is not run by this target. That code branches on whether the field is read as a reference or by value, and it has its own rules for null, so it deserves fuzzing.

I need a second value from the input. Deriving it from the same payload with another kind would be cheap, but then two different texts could never meet. For an enumeration or a unit, that is the interesting transition. So the input has to be able to carry two independent values, each in the form that `make_value` already understands.

I don't want to reinterpret every input that a corpus may hold. `make_step` therefore treats a first byte below 128, and any input shorter than two bytes, exactly as today: the whole input becomes the value to write, and the held value is null. From 128 on, the second byte is the size of the held part, capped at what is left, and the rest is the value to write. Longer inputs that start with 128 or above do change their meaning. I accept that, because those first bytes only repeat kinds that smaller bytes already select through `% 7`.

The new assertions go into `check_change`, beside `check_field` and not in place of it. The write into a null slot and the bind to a filled slot are both still worth having. If the held value does not pass the check, no field can be bound to it. `check_field` covers that situation for the written value, so `check_change` simply returns. The rule that null always passes is now needed in three places, so it moves into `may_hold`. The try block around the assignment becomes `try_write`, which both functions share.

The expected result of the first write has three cases. A value that fails the check is refused, the slot equals the held value, and the handler has heard nothing. An equal value counts as taken, but the handler must still hear nothing, since `operator=` returns before it stores anything. In the remaining case the slot holds the new value and the handler has been called exactly once.

NaN needs some care. A NaN is never equal to itself, so writing NaN over NaN is a change by the rule in `operator=`, and the handler is told. `check_change` decides with the same `held == value` comparison, so it expects that call too. The comparisons of contents go through `is_same`, which accepts two NaNs as the same. Positive and negative zero compare equal, so writing one over the other is no change, and `is_same` agrees with that as well.

What the handler should be told is not always the stored value. A field read as `double` may hold an integer, which stays an integer in the slot and is reported as a decimal. A null counts as false, 0, the empty text or the empty object, and for an enumeration as the enumerator with all bits set, whose text is empty. `told_for` states these rules directly. I could compare with `field.get()` instead, but `get` throws for a null boolean or number, and it changes the slot in place, so it would be a poor reference.

`Recorder` keeps a count and the last value as a `Value`. Every type that a field can be read as converts to `Value`, and an enumerator becomes its text, so one class and one comparison serve all the checks. A separate comparison for each payload type would only add code.

After a real change, `check_change` writes the held value back. That gives the reverse transition from the same input, including a write of null over a value when the held value is null. So even an input with a first byte below 128 now exercises storing null, as long as its value passes a check. The last step removes the handler and writes once more: the slot must change, and the count must stay at 2.

Take the input 128, 6, 0, "uint8", 0, "uint16". Today 128 % 7 is 2, so the whole input is one integer made from the bytes behind the first, and no two pixel types ever meet. With the new reading, the held value is the text "uint8" and the written one is "uint16". For `PixelType`, the handler is told "uint16" at count 1 and "uint8" at count 2, and the final write without a handler leaves the count at 2. For `PositiveInt`, the held text fails the check and the function returns at once.

As a second example, let the held value be integer 5 and the written value decimal 3.0. `PositiveInt` refuses 3.0 because it is not of kind integer, so the slot must still be 5 and the count 0. Today the same refusal is only tested on a null slot, where losing the old value could not be noticed. `PositiveFloat` takes 3.0, and the write back must report 5.0 as a decimal while the slot holds integer 5 again.

`check_fields` and `check_enumerations` take the held value as well and run the new function for each check. `check_enumeration` and `check_texts` keep looking at the written value alone, because they judge the checks themselves and not a transition. As the target is itself a test, what remains is to run it over any existing corpus and to add a few seeds that start with 128, so that the fuzzer finds pairs of valid texts quickly.

@@ -1,5 +1,6 @@
 // Any value passes a check or fails it, a field takes what passes and refuses the rest without a change, and texts
 // pass as what they say: enumerators by the table, UUIDs and times only with the digits that these need.
+// A field that holds something already keeps it when it refuses, and tells its handler of each change once.
 
 #include "fuzz/text_pieces.h"
 
@@ -7,10 +8,13 @@
 #include <Ome/checks.h>
 
 #include <algorithm>
+#include <boost/shared_ptr.hpp>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,17 @@
     }
 }
 
+/// What a field holds, and what is then written into it. A first byte from 128 on says that the input has both: the
+/// second byte is the size of the held one. Otherwise the whole input is written, and the field holds null.
+std::pair<Value, Value> make_step(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2 || data[0] < 128)
+        return {Value(), make_value(data, size)};
+    const std::size_t held_size = std::min<std::size_t>(data[1], size - 2);
+    const std::uint8_t* const held = data + 2;
+    return {make_value(held, held_size), make_value(held + held_size, size - 2 - held_size)};
+}
+
 bool is_same(const Value& left, const Value& right)
 {
     const double* const a = left.if_decimal();
@@ -52,22 +67,60 @@
     return left == right || (a != nullptr && b != nullptr && std::isnan(*a) && std::isnan(*b));
 }
 
+template <class Check>
+bool may_hold(const Value& value)
+{
+    return value.is_null() || Check::check(value);
+}
+
+/// Whether the field takes the value.
+template <class Field>
+bool try_write(Field& field, const Value& value)
+{
+    try
+    {
+        field = value;
+    }
+    catch (const std::bad_cast&)
+    {
+        return false;
+    }
+    return true;
+}
+
+/// Remembers what it has been told.
+template <class T>
+struct Recorder : Json::ChangeHandler<T>
+{
+    void changed(const T& value) override
+    {
+        ++count;
+        last = Value(value);
+    }
+
+    std::size_t count = 0;
+    Value last;
+};
+
+/// What a handler has to be told when the field holds `value`; an enumerator as its text.
+template <class T>
+Value told_for(const Value& value)
+{
+    if (value.is_null())
+        return std::is_enum_v<T> ? Value(std::string()) : Value(T{});
+    if (std::is_same_v<T, double> && value.is_integer())
+        return Value(static_cast<double>(*value.if_integer()));
+    return value;
+}
+
 /// A field does what its check says; null always passes.
 template <class Check>
 void check_field(const Value& value)
 {
-    const bool passes = value.is_null() || Check::check(value);
+    const bool passes = may_hold<Check>(value);
     Value slot;
     Json::SignalingReference::Field<Check> field{Json::SignalingReference::Binding(slot)};
-    bool taken = true;
-    try
-    {
-        field = value;
-    }
-    catch (const std::bad_cast&)
-    {
-        taken = false;
-    }
+    const bool taken = try_write(field, value);
     require(taken == passes);
     require(taken ? is_same(slot, value) : slot.is_null());
     Value filled(value);
@@ -85,6 +138,36 @@
     require(made == passes);
 }
 
+/// A field that holds `held` is written over with `value`, and back. Its handler is told of each change once.
+template <class Check>
+void check_change(const Value& held, const Value& value)
+{
+    using type = typename Check::type;
+    if (!may_hold<Check>(held))
+        return; // no field can be bound to that
+    Value slot(held);
+    Json::SignalingReference::Field<Check> field{Json::SignalingReference::Binding(slot)};
+    const boost::shared_ptr<Recorder<type>> recorder(new Recorder<type>());
+    field.set_change_handler(recorder);
+
+    const bool taken = try_write(field, value);
+    require(taken == may_hold<Check>(value));
+    require(is_same(slot, taken ? value : held));
+    if (!taken || held == value)
+    {
+        require(recorder->count == 0);
+        return;
+    }
+    require(recorder->count == 1 && is_same(recorder->last, told_for<type>(value)));
+
+    require(try_write(field, held) && is_same(slot, held));
+    require(recorder->count == 2 && is_same(recorder->last, told_for<type>(held)));
+
+    field.set_change_handler(nullptr);
+    require(try_write(field, value) && is_same(slot, value));
+    require(recorder->count == 2);
+}
+
 /// The texts of an enumeration pass, and no others.
 template <class Check>
 void check_enumeration(const Value& value)
@@ -102,15 +185,15 @@
 }
 
 template <class... Checks>
-void check_fields(const Value& value)
-{
-    (check_field<Checks>(value), ...);
+void check_fields(const Value& held, const Value& value)
+{
+    ((check_field<Checks>(value), check_change<Checks>(held, value)), ...);
 }
 
 template <class... Checks>
-void check_enumerations(const Value& value)
-{
-    (check_enumeration<Checks>(value), ...);
+void check_enumerations(const Value& held, const Value& value)
+{
+    ((check_enumeration<Checks>(value), check_change<Checks>(held, value)), ...);
 }
 
 std::size_t count_hex_digits(const std::string& text, std::size_t begin)
@@ -138,12 +221,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     namespace check = Ome::check;
-    const Value value = make_value(data, size);
+    const auto [held, value] = make_step(data, size);
     check_fields<check::Structure, check::String, check::Boolean, check::Integer, check::NonNegativeInt,
                  check::PositiveInt, check::Number, check::PositiveFloat, check::PercentFraction, check::Timestamp,
-                 check::Uuid, check::LengthUnit, check::PowerUnit, check::TimeUnit>(value);
+                 check::Uuid, check::LengthUnit, check::PowerUnit, check::TimeUnit>(held, value);
     check_enumerations<check::AcquisitionMode, check::ContrastMethod, check::DimensionOrder, check::IlluminationType,
-                       check::PixelType>(value);
+                       check::PixelType>(held, value);
     check_texts(value);
     return 0;
 }
